The window tests can only simulate dropping a single local path. A real drag can carry several items, some of them not local files, and the main window promises to take the first one that has a local path. Let the tests drop several items at once, and pin which folder opens, so that a change in that choice cannot go unnoticed. Existing single-folder drops must keep working.

The fixture's Drop helper takes one std::filesystem::path, turns it into a local file URL and puts that single URL into the QMimeData. A test that uses it can therefore never present the window with a choice between items. MainWindow::DroppedFolder is declared with exactly such a choice: it returns the first dropped item that has a local path. Two parts of that rule, passing over an item that is not local and preferring the earlier of two local folders, are out of reach for Drop as it stands.

I want the simulated drag to accept a list of URLs, while Drop(path) stays as a one-item shorthand for the tests that already call it. The body that sends the QDragEnterEvent and the QDropEvent moves under the list version, called DropItems, so there is still one place that builds the events and checks that the enter is accepted. A separate name is better than an overload of Drop, because a braced argument could be read as either a path or a list. The URL conversion becomes a small static helper, LocalUrl, because the new test needs it for more than one folder.

The alternative is to test only DroppedFolder with hand-made mime data. That is shorter, but it would not show that the window opens the folder which the function picks. I use the direct call just for data with no local path at all. Whether dragEnterEvent accepts such a drag is something I would have to check first, and DropItems insists on acceptance, so asking DroppedFolder directly avoids resting the test on a guess.

Take the tiny database at "db" and a second one at "other". Today Drop(folder) yields a list with one URL, and "db" is the only candidate. With DropItems, the list trash:/db, "db", "other" should open "db": QUrl gives no local file for the trash scheme, and "db" comes before "other". The list "other", "db" should then open "other". The reversed order matters, because without it a window that always settled on "db" would pass. Nothing is changed between the two drops, so no question about unsaved changes should come up and no answer has to be queued.

The test should pin the open folder's path after each drop, and the window title as well, since the title is what tells the user which of several items was taken. It should also pin that mime data holding just the trash item gives an empty path from DroppedFolder. For the single-folder callers the list holds the same URL as before, and the event position, action and buttons are untouched, so their results should not move. The comment on the helper has to follow the change, because it speaks of one path as a local file URL, while the list version sends whatever items it is given.

@@ -58,11 +58,19 @@
         ASSERT_TRUE(editor.HasUnsavedChanges());
     }
 
-    // The drag-enter and the drop both go to the window itself, with the path as a local file URL;
+    // A path as a local file URL, the form in which a drag carries it.
+    static QUrl LocalUrl(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdU16String(path.u16string()));
+    }
+
+    // Drops one local path on the window.
+    void Drop(const std::filesystem::path& path) { DropItems({LocalUrl(path)}); }
+
+    // The drag-enter and the drop both go to the window itself, with the items in the given order;
     // the enter must be accepted, or the window never took the drag.
-    void Drop(const std::filesystem::path& path) {
+    void DropItems(const QList<QUrl>& items) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdU16String(path.u16string()))});
+        data.setUrls(items);
         const QPoint at(window.width() / 2, window.height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
@@ -152,6 +160,27 @@
     Drop(scratch.Path());
     EXPECT_EQ(platform.messages.size(), 6u);
     EXPECT_EQ(editor.Folder().GetFolderPath(), folder);
+}
+
+TEST_F(MainWindowFixture, DropOfSeveralItemsOpensTheFirstLocalFolder) {
+    const QUrl notLocal(QStringLiteral("trash:/db"));
+    const std::filesystem::path other = testing::WriteTinyDatabase(scratch.Path() / "other");
+
+    // The item without a local path is passed over, and the second folder is left alone.
+    DropItems({notLocal, LocalUrl(folder), LocalUrl(other)});
+    EXPECT_TRUE(editor.Folder().IsDatabaseOpen());
+    EXPECT_EQ(editor.Folder().GetFolderPath(), folder);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("db \u2014 Vesko Editor"));
+
+    // The order of the items decides: with the other folder first, that one opens.
+    DropItems({LocalUrl(other), LocalUrl(folder)});
+    EXPECT_EQ(editor.Folder().GetFolderPath(), other);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("other \u2014 Vesko Editor"));
+
+    // Items without any local path name no folder.
+    QMimeData data;
+    data.setUrls({notLocal});
+    EXPECT_TRUE(ui::MainWindow::DroppedFolder(data).empty());
 }
 
 TEST_F(MainWindowFixture, CommandLineNamesAFolderOrAsksForHelp) {
